The reservation ledger ties a lease attempt to one task and one claim time, but several tests vary only the task. They try to change a ledger row's task or an acknowledged attempt's task, and they install the ledger over rows that disagree about the task. A guard or pre-check that ignored the claim time would still pass them. Please cover a differing claim time in those places too. Also cover installing the ledger over consistent rows that have no reservations yet: an upgraded file depends on its live and archived attempts being reserved then.

A reservation has three fields: the attempt id, the task and the claim time. The tests I am looking at mostly disturb the task. The ledger immutability case sets task_id to 'task_9', the archive binding case sets task_id to 'task_2', and the pre-check cases for disagreeing evidence and for a conflicting ledger row both put task_2 against task_1. If the guard or the comparison behind one of these cases looked at the task and skipped lease_claimed_at, the case would still pass.

The claim time matters as much as the task. An attempt id recorded with the wrong claim time describes a lease that was never issued. The pre-check messages already print the claim time next to the task on both sides, as in task_1@time->task_2@time, so the ledger code evidently treats the two fields as a pair. The tests should do so as well.

The second gap is the successful installation. The reopening check in the first test runs over a live claim and a retired one that are both reserved already, so it shows that nothing is added twice. It cannot show that a missing reservation gets created. Files that predate the ledger arrive in exactly that state, and the declaration of the installers speaks of upgrade pre-checks and back-fills.

For the claim time I put a sibling case next to each task case and keep the same setup and message. I could instead change both fields in the existing statements, but then a refusal would not say which field caused it, and the present check on the task alone would be lost. All the new cases use one time, 00:01:30, kept in a constant. It lies thirty seconds after kClaimedAt and well before the default expiry of 00:06, so the rows differ in nothing but the claim time.

Take a live task_1 claimed at 2024-01-01T00:01:00.000Z and an acknowledgement of the same task and attempt claimed at 2024-01-01T00:01:30.000Z. No pre-check case stores this pair at present, so an installer that accepted it would go unnoticed. The new case expects the inconsistent live/archive message with kAttempt followed by :task_1@2024-01-01T00:01:00.000Z->task_1@2024-01-01T00:01:30.000Z. The task is the same on both sides, so only the time can have triggered the refusal. The ledger conflict works the same way, with a != between the two sides and the source named as live.

For the back-fill I write a test of its own, because expectPreCheckMessages compares an error message and has no place to read the ledger afterwards. The test drops the guards, stores a syncing task_1 under kAttempt and an acknowledgement of task_2 under kOtherAttempt, and first confirms that the ledger is empty. Without that confirmation, a recording trigger left in place could do the installer's work for the live row. The two rows use different attempt ids and tasks, so neither the disagreement pre-check nor the ownership one has a reason to stop the installer.

After installation the ledger should read as kAttempt|task_1|2024-01-01T00:01:00.000Z, then a semicolon, then kOtherAttempt|task_2|2024-01-01T00:01:30.000Z. One string therefore pins the number of rows, the source of each row and all three fields. A back-fill that read only the live table would lose the second half, and one that mixed up claim times would show it at once. The test then runs the installer a second time and expects the same string, because the back-fill must also tolerate its own earlier result.

I call the installer directly and do not reopen the store. The store skips the schema step for a file that it has already verified at the current version, so reopening might never reach the back-fill, and the test would then depend on that shortcut. The pre-check cases also pass the installer as a function that takes the database, so a direct call fits how the file already works.

The first test holds the query that flattens the ledger into a string, and the new test needs the same text. I move it into a helper that takes the store, so both tests read the ledger in the same format. The empty case needs some care, because group_concat over no rows yields NULL. The helper wraps it in coalesce and returns an empty string, so the emptiness check does not rest on how the library reads a NULL column. For the first test the result is unchanged, since its ledger has two rows.

The remaining assumption is that the two immutability triggers cover lease_claimed_at as well as task_id. Their messages speak of the evidence and of the binding as a whole, so this is probably so, but it has to be confirmed by running the cases. The binding case runs with the other acknowledgement guards dropped, so its refusal can come only from the binding trigger. The back-fill test goes before the pre-check tests, which keeps the file's closing tests about installations that stop with a message.

@@ -32,6 +32,18 @@
 constexpr std::string_view kRecordInsert = "trg_sync_task_lease_attempt_record_insert";
 constexpr std::string_view kRecordUpdate = "trg_sync_task_lease_attempt_record_update";
 
+// Half a minute after kClaimedAt and still inside the default lease, for rows that differ in the claim time alone.
+constexpr std::string_view kOtherClaimedAt = "2024-01-01T00:01:30.000Z";
+
+// The whole ledger as "attempt|task|claim time" rows joined with ";", or "" when it is empty. The subquery sorts
+// by claim time before group_concat joins the rows.
+std::string reservedAttempts(test::GuardedStore& store) {
+    const std::string ledger =
+        "SELECT coalesce(group_concat(lease_attempt_id || '|' || task_id || '|' || lease_claimed_at, ';'), '') FROM "
+        "(SELECT * FROM sync_lease_attempt_reservations ORDER BY lease_claimed_at)";
+    return store.db().execAndGet(ledger).getString();
+}
+
 // Re-claims task_1 under kOtherAttempt after its first lease ran out, leaving kAttempt retired in the ledger.
 std::string reclaimUnderOtherAttempt() {
     // The new lease runs from 00:07 to 00:12, starting a minute after kExpiresAt. The state is not
@@ -46,19 +58,15 @@
     test::GuardedStore store;
     store.exec(test::insertSyncingTask());
     store.exec(reclaimUnderOtherAttempt());
-    // The subquery sorts by claim time before group_concat joins the rows, so one string covers
-    // count, order and fields: kAttempt at 00:01, then kOtherAttempt at 00:07.
-    const std::string ledger =
-        "SELECT group_concat(lease_attempt_id || '|' || task_id || '|' || lease_claimed_at, ';') FROM "
-        "(SELECT * FROM sync_lease_attempt_reservations ORDER BY lease_claimed_at)";
+    // One string covers count, order and fields: kAttempt at 00:01, then kOtherAttempt at 00:07.
     const std::string expected = std::string(kAttempt) + "|task_1|" + std::string(kClaimedAt) + ";" +
                                  std::string(kOtherAttempt) + "|task_1|2024-01-01T00:07:00.000Z";
-    EXPECT_EQ(store.db().execAndGet(ledger).getString(), expected);
+    EXPECT_EQ(reservedAttempts(store), expected);
 
     // Opening installs the guards again over a live claim and a retired one that are both reserved
     // already. An unchanged string shows that neither was added twice or lost.
     store.fixture().reopen();
-    EXPECT_EQ(store.db().execAndGet(ledger).getString(), expected);
+    EXPECT_EQ(reservedAttempts(store), expected);
 }
 
 // One store with the full set of guards serves all the cases. In the reuse case task_2 has its own
@@ -74,6 +82,10 @@
             {"ledger rows are immutable",
              {syncing},
              "UPDATE sync_lease_attempt_reservations SET task_id = 'task_9'",
+             "Sync lease-attempt reservation evidence is immutable"},
+            {"the claim time of a ledger row is immutable",
+             {syncing},
+             "UPDATE sync_lease_attempt_reservations SET lease_claimed_at = " + sqlText(kOtherClaimedAt),
              "Sync lease-attempt reservation evidence is immutable"},
             {"ledger rows stay",
              {syncing},
@@ -175,6 +187,10 @@
               {syncing, test::insertAcknowledgement()},
               "UPDATE synced_sync_tasks SET task_id = 'task_2'",
               "Archived sync lease-attempt reservation binding is immutable"},
+             {"the acknowledged attempt's claim time",
+              {syncing, test::insertAcknowledgement()},
+              "UPDATE synced_sync_tasks SET lease_claimed_at = " + sqlText(kOtherClaimedAt),
+              "Archived sync lease-attempt reservation binding is immutable"},
          }},
     };
     for (const auto& group : groups) {
@@ -185,6 +201,25 @@
         store.keepOnlyTriggers({kRecordInsert, kRecordUpdate, group.trigger});
         test::expectRefusals(store, group.cases);
     }
+}
+
+// Rows as a file from before the ledger holds them: a live claim and an acknowledgement, neither reserved.
+TEST(LeaseReservationLedger, InstallingReservesLiveAndArchivedAttempts) {
+    test::GuardedStore store;
+    store.dropGuards();
+    store.exec(test::insertSyncingTask());
+    store.exec(test::insertAcknowledgement({{"task_id", "'task_2'"},
+                                            {"lease_attempt_id", sqlText(kOtherAttempt)},
+                                            {"lease_claimed_at", sqlText(kOtherClaimedAt)}}));
+    // Empty here, so the rows read below come from the installer and not from a recording trigger.
+    ASSERT_EQ(reservedAttempts(store), "");
+
+    const std::string expected = std::string(kAttempt) + "|task_1|" + std::string(kClaimedAt) + ";" +
+                                 std::string(kOtherAttempt) + "|task_2|" + std::string(kOtherClaimedAt);
+    schema::installLeaseAttemptReservationLedger(store.db());
+    EXPECT_EQ(reservedAttempts(store), expected);
+    schema::installLeaseAttemptReservationLedger(store.db());
+    EXPECT_EQ(reservedAttempts(store), expected);
 }
 
 TEST(LeaseReservationLedger, PreChecksNameTheOffendingIssuedAttempts) {
@@ -215,6 +250,19 @@
          "Sync lease-attempt reservation migration blocked by inconsistent live/archive attempt evidence: " +
              std::string(kAttempt) + ":task_1@" + std::string(kClaimedAt) + "->task_2@" + std::string(kClaimedAt) +
              ". Quarantine the mismatched delivery evidence before retrying migration."},
+        {"live and archive disagree on the claim time",
+         {test::insertSyncingTask(), test::insertAcknowledgement({{"lease_claimed_at", sqlText(kOtherClaimedAt)}})},
+         ledger,
+         "Sync lease-attempt reservation migration blocked by inconsistent live/archive attempt evidence: " +
+             std::string(kAttempt) + ":task_1@" + std::string(kClaimedAt) + "->task_1@" +
+             std::string(kOtherClaimedAt) + ". Quarantine the mismatched delivery evidence before retrying migration."},
+        {"the ledger holds another claim time",
+         {test::insertSyncingTask(), "INSERT INTO sync_lease_attempt_reservations VALUES (" + sqlText(kAttempt) +
+                                         ", 'task_1', " + sqlText(kOtherClaimedAt) + ")"},
+         ledger,
+         "Sync lease-attempt reservation migration blocked by conflicting reservation ownership: " +
+             std::string(kAttempt) + ":live:task_1@" + std::string(kClaimedAt) + "!=task_1@" +
+             std::string(kOtherClaimedAt) + ". Quarantine the reservation or source row before retrying migration."},
         {"the ledger names another task",
          {test::insertSyncingTask(), "INSERT INTO sync_lease_attempt_reservations VALUES (" + sqlText(kAttempt) +
                                          ", 'task_2', " + sqlText(kClaimedAt) + ")"},
